The accuracy tests compare the double-double general matrix-vector product with quad precision only in its plain form. The "2" form, which takes x as an unevaluated head plus tail, is never held to the one-ulp promise at precision 214, so a tail that is dropped or misread would go unnoticed here. Please check the "2" form in all four element types. Use random data in the plain, transposed and conjugate-transposed cases. Also use rows where the heads cancel and the result comes from the tails alone, plain and transposed. The data of the existing random cases should stay as it is.

The random accuracy test builds its `Call` with `Fam::gemv, false`, and that `false` is the `two` field. As a result, `call` always dispatches to the plain export, and the `x.data()` passed in the tail position is ignored. The "2" form exists so that a caller can supply x to more than working precision. It is therefore the form where the accuracy of precision 214 matters most, and these tests do not measure it.

Flipping the flag would not be enough, because the reference value is also blind to a tail. `quad_result` reads one element `xj` from `x` and multiplies it by the matrix element. If the program added a tail correctly, the reference would still leave it out, and the comparison would fail for the wrong reason. The reference therefore has to learn about the tail first.

I add the tail to `quad_result` as a last parameter, `xt`, which defaults to a null pointer and is read only when `c.two` is set. Calls that pass no tail still compile, and for a plain `Call` the added term is `Q(0)`, so they get the value they get today. The index into `x` now has its own name, `jx`, because head and tail share one increment and one starting point. With the increment of -2 that the transposed random cases use, both vectors must be walked from the far end.

Head and tail are summed in `Q` before the product is taken. For one term with a = 3, head 1 and tail 2^-64, the present lines give exactly 3, while the new ones give 3 + 3·2^-64. Quad precision has 113 significant bits, so that sum is held exactly. Adding the two in the element type would round the tail away again and defeat the purpose.

For the random data I considered tails about one epsilon below their heads, which is how such pairs usually look. The trouble is that a lost tail would then move the result by roughly one unit in the last place, and a one-ulp bound might let it through. Nothing in the definition of the form requires a small tail, since x is simply head plus tail. I therefore draw the tail from the same range as the head, [-1, 1) in each part, so that ignoring it changes the result grossly. For complex elements this also exercises the imaginary part of the tail, including under conjugation.

I make the form a parameter of `random_rows` instead of adding a loop inside it, so the existing calls keep their meaning through the default `false`. The tail is drawn after the matrix, the vectors, `alpha` and `beta`, and only when `two` is set. A plain run therefore consumes the generator exactly as before and sees the same numbers for seeds 61 to 64. The trace message also says whether the run is a "2" form, because the lengths and trans values are the same in both.

Random data with large tails still leaves one question open: whether a tail survives next to a head that dwarfs it. That calls for rows whose heads cancel. I looked at reusing `cancelling_rows`, whose large terms lie near 2^66 and whose small ones are multiples of 2^-40. A tail far below its head would give products of small terms that fall below what quad can hold beside partial sums of that size. The reference would then no longer be exact, and a failure would prove nothing about the program.

A separate helper, `cancelling_heads`, avoids this by choosing its numbers so that everything fits. The columns come in pairs: both heads are the same 1 or -1, and the matrix elements are v and -v with integer parts from 1 to 2^20. The tails are integers from 1 to 1023 times a power of two, positive in the first column of a pair and negative in the second. For double the unit is 2^-64 and for float it is 2^-35, so every tail is below a quarter of the type's epsilon, and head plus tail rounds back to the head in that type.

A single pair shows what this pins down. Take v = 5, both heads 1, and double tails 3·2^-64 and -4·2^-64. The heads contribute 5 - 5 = 0, while the tails contribute 5·3·2^-64 + 5·4·2^-64 = 35·2^-64. A product that ignored the tails would return 0 and be an enormous number of ulps away. One that folded each tail into its head in double would return the same 0.

The tail signs are chosen so that the contributions of all pairs add up and never cancel again. The matrix parts are positive and x is real, so each checked part of each row is strictly positive. The helper asserts this on the quad value before it looks at the program's result. That assertion guards the data itself: if someone later changed the construction so that the tails cancelled too, the test would say so instead of passing emptily.

The arithmetic is exact on both sides. With 60 columns the sums of heads stay below 2^26, and for double every term is a multiple of 2^-64, which is about 90 bits and within quad's 113. Two doubles hold the same sum as well, since the high one takes the large part and the low one has ample room for the remainder. The order in which the program adds head and tail products should therefore not matter. I assert nothing about precision 212 here, because its answer depends on that order: tails summed apart from the heads would survive, whereas interleaved ones could vanish.

The bound stays at one ulp, the same as for the plain form, because the result is again rounded once from the double-double sum. Only the general product is covered; the band, symmetric and Hermitian products need a different mapping from row and column to storage and are a separate piece of work. The opening comment says that the rows built to cancel have a condition above 1e20, which the new rows do not reach, so it has to describe the "2" forms separately.

@@ -1,7 +1,9 @@
 // Accuracy of the double-double sums against quad precision (__float128):
 // at 214 every result lies within one unit in the last place of the quad
 // value, on random data and on rows built to cancel (condition above 1e20),
-// where the double sums of 212 are far off.
+// where the double sums of 212 are far off. The "2" form of gemv, whose x is
+// the unevaluated sum of a head and a tail, is held to the same bound, on
+// random data and on rows whose heads cancel and leave the tails alone.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -28,17 +30,21 @@
 // Distance from y to the quad value q, in units of y's last place.
 template <class R> double ulps(R y, Q q) { return double(qabs(Q(y) - q) / ulp(y)); }
 
-// y := alpha op(A) x + beta y in quad, part k of row i.
-template <class E>
-Q quad_result(const Call &c, const E *a, const E *x, E alpha, E beta, E y, int64_t i, int k) {
+// y := alpha op(A) x + beta y in quad, part k of row i; in a "2" form the
+// vector is x + xt, added in quad, and xt is read in no other form.
+template <class E>
+Q quad_result(const Call &c, const E *a, const E *x, E alpha, E beta, E y, int64_t i, int k,
+              const E *xt = nullptr) {
   Q re = 0, im = 0;
   const Q conj = c.op == blas_conj_trans ? -1 : 1;
   for (int64_t j = 0; j < c.lenx(); ++j) {
     const E aij = c.no_trans() ? a[i + j * c.lda] : a[j + i * c.lda];
-    const E xj = x[first(c.lenx(), c.incx) + j * c.incx];
+    const int64_t jx = first(c.lenx(), c.incx) + j * c.incx;
+    const Q xr = part(x[jx], 0) + (c.two ? part(xt[jx], 0) : Q(0));
+    const Q xi = part(x[jx], 1) + (c.two ? part(xt[jx], 1) : Q(0));
     const Q air = part(aij, 0), aii = conj * part(aij, 1);
-    re += air * part(xj, 0) - aii * part(xj, 1);
-    im += aii * part(xj, 0) + air * part(xj, 1);
+    re += air * xr - aii * xi;
+    im += aii * xr + air * xi;
   }
   const Q ar = part(alpha, 0), ai = part(alpha, 1), br = part(beta, 0), bi = part(beta, 1);
   if (k == 0) return ar * re - ai * im + br * part(y, 0) - bi * part(y, 1);
@@ -46,25 +52,29 @@
 }
 
 template <class E>
-void random_rows(uint64_t seed) {
+void random_rows(uint64_t seed, bool two = false) {
   using R = real_of<E>;
   Rng rng(seed);
   for (int32_t trans : {111, 112, 113}) {
     for (int64_t lenx : {5, 100, 1000}) {
       const int64_t leny = 7, incx = trans == 111 ? 1 : -2;
       const bool plain = trans == 111;
-      const Call c{Fam::gemv, false, trans, plain ? leny : lenx, plain ? lenx : leny, 0, 0,
+      const Call c{Fam::gemv, two, trans, plain ? leny : lenx, plain ? lenx : leny, 0, 0,
                    plain ? leny : lenx, incx, 1, 214};
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " trans " << trans << " length " << lenx);
-      std::vector<E> a(c.lda * c.n), x(span(lenx, incx)), y(leny);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " two " << two << " trans " << trans << " length " << lenx);
+      std::vector<E> a(c.lda * c.n), x(span(lenx, incx)), xt(x.size()), y(leny);
       for (auto *v : {&a, &x, &y})
         for (auto &e : *v) e = random_value<E>(rng);
       const E alpha = random_value<E>(rng), beta = random_value<E>(rng);
+      // Tails as large as the heads, so that a lost one cannot hide in the
+      // last place; drawn last, so that the plain form's data do not move.
+      if (two)
+        for (auto &e : xt) e = random_value<E>(rng);
       const std::vector<E> y0 = y;
-      call<E>(c, &alpha, a.data(), x.data(), x.data(), &beta, y.data());
+      call<E>(c, &alpha, a.data(), x.data(), xt.data(), &beta, y.data());
       for (int64_t i = 0; i < leny; ++i) {
         for (int k = 0; k < (is_complex_v<E> ? 2 : 1); ++k) {
-          const Q q = quad_result<E>(c, a.data(), x.data(), alpha, beta, y0[i], i, k);
+          const Q q = quad_result<E>(c, a.data(), x.data(), alpha, beta, y0[i], i, k, xt.data());
           R got;
           if constexpr (is_complex_v<E>) got = k == 0 ? y[i].real() : y[i].imag();
           else got = y[i];
@@ -80,6 +90,13 @@
   random_rows<double>(62);
   random_rows<std::complex<float>>(63);
   random_rows<std::complex<double>>(64);
+}
+
+TEST(XblasAccuracy, RandomHeadAndTailWithinOneUlp) {
+  random_rows<float>(65, true);
+  random_rows<double>(66, true);
+  random_rows<std::complex<float>>(67, true);
+  random_rows<std::complex<double>>(68, true);
 }
 
 // Rows of terms that cancel: big ones (multiples of 2^20 near 2^66), their
@@ -144,6 +161,54 @@
   cancelling_rows<std::complex<double>>(72);
 }
 
+// Columns in pairs v, -v under equal heads of 1 or -1: the heads cancel and
+// the tails, too small to change their heads in R, make up the whole result.
+// They are positive under v and negative under -v, so no part of a row is 0.
+// All terms are small integers times a power of two: every sum is exact.
+template <class E>
+void cancelling_heads(uint64_t seed) {
+  using R = real_of<E>;
+  Rng rng(seed);
+  const int64_t leny = 16, lenx = 60;
+  const int unit = -(std::numeric_limits<R>::digits + 11);
+  for (int32_t trans : {111, 112}) {
+    const bool plain = trans == 111;
+    const Call c{Fam::gemv, true, trans, plain ? leny : lenx, plain ? lenx : leny, 0, 0,
+                 plain ? leny : lenx, 1, 1, 214};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " trans " << trans);
+    std::vector<E> a(c.lda * c.n), x(lenx), xt(lenx), y(leny);
+    for (int64_t j = 0; j < lenx; j += 2) {
+      x[j] = x[j + 1] = R(rng.integer(0, 1) ? 1 : -1);
+      xt[j] = R(std::ldexp(double(rng.integer(1, 1023)), unit));
+      xt[j + 1] = R(-std::ldexp(double(rng.integer(1, 1023)), unit));
+      for (int64_t i = 0; i < leny; ++i) {
+        const R re = R(rng.integer(1, 1 << 20));
+        E v;
+        if constexpr (is_complex_v<E>) v = E(re, R(rng.integer(1, 1 << 20)));
+        else v = re;
+        a[plain ? i + j * c.lda : j + i * c.lda] = v;
+        a[plain ? i + (j + 1) * c.lda : j + 1 + i * c.lda] = -v;
+      }
+    }
+    const E one(1), zero(0);
+    call<E>(c, &one, a.data(), x.data(), xt.data(), &zero, y.data());
+    for (int64_t i = 0; i < leny; ++i) {
+      for (int k = 0; k < (is_complex_v<E> ? 2 : 1); ++k) {
+        const Q q = quad_result<E>(c, a.data(), x.data(), one, zero, zero, i, k, xt.data());
+        ASSERT_GT(double(q), 0.0) << "row " << i << " part " << k;
+        ASSERT_LE(ulps(R(part(y[i], k)), q), 1.0) << "row " << i << " part " << k;
+      }
+    }
+  }
+}
+
+TEST(XblasAccuracy, TailsLeftByCancellingHeadsWithinOneUlp) {
+  cancelling_heads<float>(73);
+  cancelling_heads<double>(74);
+  cancelling_heads<std::complex<float>>(75);
+  cancelling_heads<std::complex<double>>(76);
+}
+
 // One row (1e16, 1, -1e16) times (1, 1, 1): the double-double sum keeps the 1.
 TEST(XblasAccuracy, DoubleDoubleKeepsWhatDoubleLoses) {
   const double a[3] = {1e16, 1, -1e16}, x[3] = {1, 1, 1}, alpha = 1, beta = 0;
